glTexPackHalves writes the two halves straight into the destination's texels. Triangles that were queued earlier in the frame with that texture hold a pointer to the same array, so at flush time they show the newly packed rows instead of the image they were drawn with. glTexImage2D does not have this problem, because it replaces the array.

Triangles queued before a pack should keep the old image whenever the old texels can be retained until the flush. Triangles queued afterwards should use the packed image, including when the destination is the bound texture. The rows above the packed halves must stay as they are.

The renderer does not draw a triangle when the draw call arrives. It queues a TriangleRecord, and that record carries a texels pointer, which GlContext.h describes as the texel cache at the time of queueing. The pixels are read later, when the depth buckets are flushed. Any operation that changes the contents of a texel array between those two moments therefore also changes what an already issued draw call shows.

convertTextureImage respects this. It fills a newly allocated array, passes the old one to retireTexels, and only then points the object at the new one. The header says that retireTexels releases a texel block or keeps it until the queued records that draw from it are flushed. A triangle queued before an upload therefore normally still finds its old image.

glTexPackHalves does not follow that scheme. After its size checks it computes a row pointer inside d.texels and copies 128 texels from left and 128 from right into each of 128 rows. Nothing asks whether a queued record points at that array. The comment even presents the in-place write as an advantage, because m_texelCache stays valid, but the same property makes the pointers in queued records see the new rows.

A concrete case shows the effect. Suppose the destination holds 0xF800 at row 128, column 0, which is index 32768 of the array, and a triangle is queued with that texture. Then glTexPackHalves runs with a left texture whose first texel is 0x07E0. Under the present lines index 32768 of the only array becomes 0x07E0, and the queued triangle samples 0x07E0 at the flush although it was issued while the texel was 0xF800.

With the new lines packTarget finds the queued record and returns a second array. Index 32768 of that copy becomes 0x07E0 and the copy becomes the object's texels, while the old array still holds 0xF800 and the record still points at it. A triangle queued after the pack takes its pointer from the refreshed cache and samples 0x07E0. Both draw calls get the image that was current when they were made.

The second example is a pack with no queued record on the destination, such as building an atlas at load time. Here queuedRecordUses returns false, packTarget returns object.texels itself, and the loop writes 0x07E0 into the existing array as it does today. Nothing is allocated and the pointer does not change. I want to keep this path cheap, because a full copy is 256 × 256 texels of two bytes, or 131072 bytes, and there is no reason to pay for it when nobody is reading the old image.

One alternative is to flush the queue before packing. The declaration of flushDepthBuckets says that the pools stay as they are afterwards, so the same records would probably be drawn a second time at the end of the frame. Drawing early would also split the depth ordering across two passes, which matters on a surface without a depth buffer. Replacing the array changes no drawing order, and it is the approach the upload path already takes, so I prefer it.

Another alternative is to allocate on every pack. That would be simpler, since the in-use check would go away, but it would add an allocation and a half-image copy to each call and change the pointer for no benefit. The check only scans the queued records, at most kRecordPoolSize of them, and retireTexels has to make the same kind of decision anyway.

Retaining the old array needs a free retired slot, and kRetiredTexelSlots is 16. If the slots are full, passing the old array to retireTexels would cost the queued triangles their texels entirely, which is worse than showing them with newer rows. So packTarget first calls releaseRetiredTexels, because some slots may belong to records that are already gone, and then checks m_retiredCount. With no slot left it returns the object's own array and the pack behaves exactly as it does now. A failed allocation takes the same fallback, so the packed image still reaches the destination in both cases.

The copy has to contain the part that packing leaves alone. Rows 0–127 of the destination are the first 256 × 128 texels, so packTarget copies exactly those from the old array. It does not copy the lower rows, because the loop fills all 128 of them across both halves, and so no uninitialised texel remains. I give the two edge lengths names, since the allocation, the partial copy and the loop now all depend on them and must agree.

The order of steps matters as well. The loop fills the target first, and installTexels runs only afterwards, so the object never refers to a half-written array. The source textures cannot be affected by retiring the destination's array: a source must have size 128 and the destination size 256, so they are always different objects. The size, size index and mode of the destination need no update, because a pack changes neither the dimensions nor the texel format.

The cache needs care once the array can change. If the destination is the bound texture, m_texelCache would still point at the old array, and later draws would miss the packed rows. convertTextureImage already handles this by rereading the bound object's texels after the swap. I move that step together with the retiring and the pointer assignment into installTexels, and both callers use it, so the two ways of replacing an array cannot drift apart. In convertTextureImage the cache is now refreshed before size, sizeIndex and mode are stored, which makes no difference because the refresh reads only the texels pointer. The allocation also moves into newTexels, with the same source name and line for the memory tracker.

A test should fill a 256 texture with one value and two 128 textures with others, bind the large one, queue a triangle with it and then pack. It should check that the record's texels pointer is unchanged and still reads the old value at index 32768, that the object has a different array with the left value there and the right value at index 32896, and that m_texelCache equals the object's new pointer. It should also compare a texel in the first 128 rows of both arrays.

Two more cases are worth covering. Packing with an empty queue should leave the object's pointer unchanged and write the halves into it. Packing with all 16 retired slots occupied by arrays that queued records still use should also keep the pointer, put the halves in place and leave the record's texels set. Together these cover the choice packTarget makes, apart from an allocation failure, which is harder to provoke and follows the same return as the full slots.

@@ -9,6 +9,13 @@
 // Marks an upload with no byte length. glTexImage2D passes it; raw formats then skip their length
 // check, and palette formats are refused.
 constexpr int32_t kNoLength = -1;
+
+// Edge lengths of glTexPackHalves: the destination is kPackSize wide, and its lower half takes two
+// kHalfSize textures side by side.
+constexpr int32_t kPackSize = 256;
+constexpr int32_t kHalfSize = 128;
+// Texels in the upper half of the destination, which packing leaves as they are.
+constexpr size_t kPackKeptTexels = static_cast<size_t>(kPackSize) * kHalfSize;
 
 // Size index of an edge length, or -1 when the size is not supported.
 int32_t sizeIndexOf(int32_t size) {
@@ -82,6 +89,34 @@
     if (gl.m_recordPool[i].texels == texels) return true;
   }
   return false;
+}
+
+// Allocates an array of count texels; null when the allocation fails.
+uint16_t* newTexels(size_t count) {
+  return static_cast<uint16_t*>(memNewArray(count * sizeof(uint16_t), "GlContext", 1320));
+}
+
+// Makes a finished array the object's texels and retires the old one. The cache is refreshed in
+// case object is the bound texture; otherwise it is rewritten with the pointer it already held.
+void installTexels(GlContext& gl, TextureObject& object, uint16_t* texels) {
+  gl.retireTexels(object.texels);
+  object.texels = texels;
+  gl.m_texelCache = gl.m_boundTexture ? gl.m_boundTexture->texels : nullptr;
+}
+
+// Chooses the array glTexPackHalves writes into. This is the object's own array when no queued
+// record uses it, and otherwise a new one that already holds the upper half, so that the queued
+// triangles keep the old image. The lower half of a new array is not filled in here.
+uint16_t* packTarget(GlContext& gl, const TextureObject& object) {
+  if (!queuedRecordUses(gl, object.texels)) return object.texels;
+  // Without a free slot, retiring the old array would disarm the records that use it. Drawing them
+  // with the new rows is the smaller fault, so the write then stays in place.
+  gl.releaseRetiredTexels();
+  if (gl.m_retiredCount >= kRetiredTexelSlots) return object.texels;
+  uint16_t* copy = newTexels(static_cast<size_t>(kPackSize) * kPackSize);
+  if (!copy) return object.texels;
+  std::memcpy(copy, object.texels, kPackKeptTexels * sizeof(uint16_t));
+  return copy;
 }
 
 }  // namespace
@@ -249,7 +284,7 @@
   // length was given.
   if (type != 0 && dataSize != kNoLength && static_cast<size_t>(dataSize) < count * 2) return 0;
 
-  uint16_t* texels = static_cast<uint16_t*>(memNewArray(count * 2, "GlContext", 1320));
+  uint16_t* texels = newTexels(count);
   if (!texels) return 0;
 
   // RGB565 and RGBA4444 are copied as they are; RGBA5551 is keyed texel by texel.
@@ -277,21 +312,20 @@
   }
 
   // The old texels are retired only once the new ones are complete.
-  retireTexels(object->texels);
-  object->texels = texels;
+  installTexels(*this, *object, texels);
   object->size = size;
   object->sizeIndex = sizeIndex;
   object->mode = mode;
-  // Refreshes the cache in case object is the bound texture; otherwise the cache is rewritten with
-  // the pointer it already held.
-  m_texelCache = m_boundTexture ? m_boundTexture->texels : nullptr;
   return 0;
 }
 
 // Copies two 128 × 128 textures side by side into rows 128–255 of a 256 destination. Row i of left
 // fills columns 0–127 of row 128 + i, and row i of right fills columns 128–255. Rows 0–127 and the
-// destination's mode are left unchanged. Writing in place keeps m_texelCache pointing at the same
-// array.
+// destination's mode are left unchanged.
+//
+// Triangles queued before the call keep the old image: while a queued record uses the destination's
+// array, the halves go into a copy that then replaces it. The write is in place when no record uses
+// the array, or when the old one cannot be kept because no retired slot or no memory is left.
 void GlContext::glTexPackHalves(GLenum target, GLuint dest, GLuint left, GLuint right) {
   if (target != GL_TEXTURE_2D) {
     setError(GL_INVALID_ENUM);
@@ -303,10 +337,18 @@
   const TextureObject& l = m_textures[left];
   const TextureObject& r = m_textures[right];
   // Only a 256 destination and two 128 halves fit.
-  if (!d.texels || d.size != 256 || !l.texels || l.size != 128 || !r.texels || r.size != 128) return;
-  for (int i = 0; i < 128; ++i) {
-    uint16_t* row = d.texels + static_cast<size_t>(128 + i) * 256;
-    std::memcpy(row, l.texels + static_cast<size_t>(i) * 128, 128 * 2);
-    std::memcpy(row + 128, r.texels + static_cast<size_t>(i) * 128, 128 * 2);
-  }
-}
+  if (!d.texels || d.size != kPackSize) return;
+  if (!l.texels || l.size != kHalfSize || !r.texels || r.size != kHalfSize) return;
+
+  uint16_t* texels = packTarget(*this, d);
+  uint16_t* lower = texels + kPackKeptTexels;
+  const size_t halfRowBytes = kHalfSize * sizeof(uint16_t);
+  for (int32_t i = 0; i < kHalfSize; ++i) {
+    uint16_t* row = lower + static_cast<size_t>(i) * kPackSize;
+    const size_t from = static_cast<size_t>(i) * kHalfSize;
+    std::memcpy(row, l.texels + from, halfRowBytes);
+    std::memcpy(row + kHalfSize, r.texels + from, halfRowBytes);
+  }
+  // A copy replaces the old array only once both halves are in it.
+  if (texels != d.texels) installTexels(*this, d, texels);
+}
